processSamples is the reference that the faster kernels must match to the bit, yet it spells out the per-channel arithmetic twice, once for left and once for right. The steps of the reverb are also mixed with the upkeep of seven two-element histories in the engine, which are rewritten on every sample. A correction to one channel can easily miss the other. State the channel arithmetic once, and touch the engine's histories only at the start and end of a block. Output, stored state and the return value must stay bit-identical, and a count of zero or less should leave the engine untouched.

The loop in processSamples does two jobs at once. It computes the reverb, and it maintains the seven histories smoothDecay, smoothRoom, clampedRoom, sumLeft, dcLeft, sumRight and dcRight. Each sample writes element [0] of every history, reads element [1] where the previous value is needed, and finally copies [0] into [1] for all seven. The arithmetic itself is short, but a reader has to separate it from this upkeep.

The larger weakness is the duplication. The left channel goes through admittedInput, the gain, channelSum, the DC blocker and the clip, and then the right channel goes through the same steps with other member names. The comment at the top of the file says that a change in the arithmetic here must be matched in the chunk kernels. With two copies, such a change has to be made twice here before anyone even looks at the kernels, and a slip in one copy affects one channel only. That kind of fault is easy to miss by ear and in review.

There is a smaller cost as well. comb asks the engine for its ring and reads kCombTable again for every comb of every sample, although neither answer can change within a block. A compiler may fold this away if it unrolls the loop over the five combs, but nothing in the code says that the lookup is constant. The histories are float members, and the outputs are written through float pointers, so the compiler also has to assume that an output write may change a history.

I therefore want a small per-block record for a channel. It holds its five combs with their ring pointer, mask and base length, plus the two values that the DC blocker carries over: the last sum and the last unclipped result. One function then takes a channel and one input sample and returns the clipped output. Left and right differ only in the record they pass, so the arithmetic exists once.

The controls get the same treatment with plain locals. The smoothed Decay and Roomsize are each a single running value, because the new value depends only on the previous one. The clamped Roomsize needs its previous value for the delay scale, so I compute the current clamp, add the previous one, and only then overwrite the previous one. Getting that order wrong would double the current clamp, which would show immediately after a reset, where the scale must be 0.1 and not 0.2.

Another way would be to run the whole block for left and then the whole block for right. That looks attractive, because each channel would be one tight loop. I reject it for two reasons. The smoothed controls would need a buffer per block or a second pass, and the order of reads and writes would change. Today left is read and written before right is read for each sample, and a host that passes overlapping buffers gets results that depend on this order. The engine interface promises only that an output may be the input buffer of its own channel, but I see no reason to change anything beyond that in a rewrite that must not alter results.

I also consider moving the records into the class in place of the histories. That would change the layout that the header declares, and the chunk kernels probably read those members directly. Keeping the histories as the form in which state rests between blocks, and using the records only inside a block, leaves that arrangement alone.

At the end of a block the current loop leaves element [0] and element [1] of every history equal, because the shift runs after the last sample too. The new code has to leave exactly the same picture, so I write the last value into both elements. resetState does the same with zero, so both can share one small helper, and the form a history takes between blocks is then defined in a single place.

A block without samples needs care. Today the loop body does not run for a count of zero, so the histories keep whatever they hold, the write position stays and the result is false. If I copied the locals back unconditionally, element [0] would be overwritten with element [1]. The two are probably equal at that point, but process also hands its leftover samples to this function, and the chunk kernels may leave element [0] in another state. Returning false first removes the question. The same check catches a negative count, which today would move writeIndex backwards. processPlain already returns before that, so only a direct caller with a meaningless count could notice.

An impulse after a reset shows that the numbers hold. With a left input of 1.0 and Tail level at its default of 0.81, each of the five combs reads an empty ring and returns 0.81, so the sum is about 4.05. The present lines store 4.05 in sumLeft[0] and dcLeft[0], clip the output to 1.0, and shift both values into element [1]. The new function computes the same sum from the same operations, keeps 4.05 as the last sum and the last unclipped value, and returns 1.0.

If the next input is 0, the combs still read empty slots, since no delay is shorter than 31 samples, and the sum is 0. The present lines compute (4.05 × 0.995 − 4.05) + 0, which is about −0.02025, and the new ones evaluate the same expression from the values in the record. This example also shows why the record must keep the unclipped value: starting from the clipped 1.0, the result would be about −3.055, which the clip would turn into −1.

Bit equality depends on the shape of the expressions, so I keep them as they are. The DC blocker stays (previous × pole − previous sum) + sum, the gain is still applied after admittedInput, and the five comb outputs still go through combSum in its fixed grouping. No product is moved into another statement or merged with another one. The delay is still computed per sample, because the delay scale glides from sample to sample; only the base length, the mask and the ring pointer are constant for the block.

The return value needs the bits of both channel sums. Today one variable gathers them under the kIdlePath check. I put the gathered bits into the channel record, so the channel function needs no extra output parameter, and combine the two records at the end. A block where only the right channel has a signal must still return true, and a silent block on empty rings must still return false. In a build without the idle path the bits stay zero and the result is false, as it is now.

The tests should pin the bits, not the structure. Comparing output, histories and write position after a block of two samples with the same two samples sent as two blocks of one exercises the loading and storing of state. An impulse in one channel at a time would expose records that are swapped between left and right, and a block on in-place buffers would confirm the read order. The golden vectors and the comparison with the fast kernels probably cover much of this already. The comment at the top also has to change, since it says that the state between samples lives in the histories, and that will hold only between blocks.

@@ -1,7 +1,9 @@
 /*
  * Computes the reverb one sample at a time and holds its setup, reset and control descriptions.
  * processSamples smooths the controls, then takes each channel through its combs, DC blocker and
- * clip, keeping the state between samples in the rings, the two-element histories and writeIndex.
+ * clip; channelSample holds the arithmetic of a channel, once for both. The rings are written in
+ * place, while the rest of the state is loaded from the two-element histories when a block starts
+ * and stored back, with writeIndex moved on, when it ends.
  * processPlain wraps it and passes its result to countQuietFrames, which maintains the count that
  * idleOnSilence relies on. process also uses both, for samples its chunk kernels leave over, so a
  * change in the arithmetic here must be matched there.
@@ -19,26 +21,68 @@
 
 namespace {
 
+// What a comb needs that stays the same for a whole block, looked up once.
+struct CombLine {
+    float* ring;
+    uint32_t mask;
+    float baseLength;
+};
+
+// One channel for the length of a block.
+struct ChannelState {
+    CombLine combs[kCombsPerChannel];  // in the order of the channel's sum
+    float lastSum;                     // the comb sum of the previous sample
+    float lastDc;                      // the DC blocker's previous value, before the clip
+    uint32_t summedBits;               // the bits of every comb sum of the block
+};
+
+// A channel as the last block left it in its two histories.
+ChannelState loadChannel(Duskhaven& e, const Comb (&combs)[kCombsPerChannel], const float (&sum)[2],
+                         const float (&dc)[2]) {
+    ChannelState channel = {};
+    for (int j = 0; j < kCombsPerChannel; ++j) {
+        const CombSpec& spec = kCombTable[combs[j]];
+        channel.combs[j] = {e.ring(combs[j]), spec.ringSize - 1, spec.baseLength};
+    }
+    channel.lastSum = sum[1];
+    channel.lastDc = dc[1];
+    return channel;
+}
+
+// A history as it rests between blocks: both elements hold the last sample's value.
+inline void settle(float* history, float value) { history[0] = history[1] = value; }
+
 // One comb for one sample: y = ring[t - d] × feedback + x, then ring[t] = y.
-inline float comb(Duskhaven& e, Comb c, float delayScale, float feedbackGain, float x, uint32_t t) {
-    float* ring = e.ring(c);
-    const uint32_t mask = kCombTable[c].ringSize - 1;
-    const uint32_t delay = combDelay(kCombTable[c].baseLength, delayScale);
+inline float comb(const CombLine& line, float delayScale, float feedbackGain, float x, uint32_t t) {
+    const uint32_t delay = combDelay(line.baseLength, delayScale);
     // The subtraction may wrap below zero, and the mask still lands on the right slot because the
     // ring size is a power of two: in a ring of 4096 slots, t = 10 and delay = 31 give slot 4075.
-    const float y = ring[(t - delay) & mask] * feedbackGain + x;
-    ring[t & mask] = y;
+    const float y = line.ring[(t - delay) & line.mask] * feedbackGain + x;
+    line.ring[t & line.mask] = y;
     return y;
 }
 
 // A channel's five combs for one sample, added up in their one grouping.
-inline float channelSum(Duskhaven& e, const Comb (&combs)[kCombsPerChannel], float delayScale, float feedbackGain,
-                        float x, uint32_t t) {
+inline float channelSum(const CombLine (&combs)[kCombsPerChannel], float delayScale, float feedbackGain, float x,
+                        uint32_t t) {
     float y[kCombsPerChannel];
-    for (int j = 0; j < kCombsPerChannel; ++j) y[j] = comb(e, combs[j], delayScale, feedbackGain, x, t);
+    for (int j = 0; j < kCombsPerChannel; ++j) y[j] = comb(combs[j], delayScale, feedbackGain, x, t);
     // Float addition is not associative, so another grouping of the five outputs could change the
     // last bits.
     return combSum(y, std::plus<float>());
+}
+
+// One sample of one channel, from its input to its clipped output.
+inline float channelSample(ChannelState& channel, float in, float inputGain, float delayScale, float feedbackGain,
+                           uint32_t t) {
+    const float x = Duskhaven::admittedInput(in) * inputGain;
+    const float sum = channelSum(channel.combs, delayScale, feedbackGain, x, t);
+    const float dc = (channel.lastDc * Duskhaven::kDcPole - channel.lastSum) + sum;
+    channel.lastSum = sum;
+    // The unclipped value is kept, so clipping the output never disturbs the filter.
+    channel.lastDc = dc;
+    if constexpr (kIdlePath) channel.summedBits |= __builtin_bit_cast(uint32_t, sum);
+    return clampTo(dc, Duskhaven::kOutputClampLow, Duskhaven::kOutputClampHigh);
 }
 
 // The bits of every slot of `ring` from `first` on, `slots` of them at most
@@ -81,7 +125,7 @@
     roomSize = kRoomSizeDefault;
     tailLevel = kTailLevelDefault;
     for (float* history : {smoothDecay, smoothRoom, clampedRoom, sumLeft, dcLeft, sumRight, dcRight}) {
-        history[0] = history[1] = 0;
+        settle(history, 0);
     }
     writeIndex = 0;
     for (int comb = 0; comb < kCombs; ++comb) {
@@ -117,6 +161,8 @@
 }
 
 bool Duskhaven::processSamples(int count, const float* const* inputs, float* const* outputs) {
+    // Without a sample there is nothing to store back, and the histories stay as they are.
+    if (count <= 0) return false;
     const float decayInput = decay * kSmoothingInput;
     const float roomInput = roomSize * kSmoothingInput;
     // Unlike the other two controls, Tail level is not smoothed: a new value acts in full from the
@@ -126,40 +172,36 @@
     const float* inRight = inputs[1];
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
-    uint32_t summed = 0;
+    ChannelState left = loadChannel(*this, kLeftCombs, sumLeft, dcLeft);
+    ChannelState right = loadChannel(*this, kRightCombs, sumRight, dcRight);
+    float glideDecay = smoothDecay[1];
+    float glideRoom = smoothRoom[1];
+    float lastRoom = clampedRoom[1];
 
     for (int i = 0; i < count; ++i) {
         const uint32_t t = writeIndex + static_cast<uint32_t>(i);
-        smoothDecay[0] = smoothDecay[1] * kSmoothingPole + decayInput;
-        smoothRoom[0] = smoothRoom[1] * kSmoothingPole + roomInput;
-        const float feedbackGain = clampTo(smoothDecay[0], kGainClampLow, kGainClampHigh);
-        clampedRoom[0] = clampTo(smoothRoom[0], kRoomClampLow, kRoomClampHigh);
+        glideDecay = glideDecay * kSmoothingPole + decayInput;
+        glideRoom = glideRoom * kSmoothingPole + roomInput;
+        const float feedbackGain = clampTo(glideDecay, kGainClampLow, kGainClampHigh);
+        const float room = clampTo(glideRoom, kRoomClampLow, kRoomClampHigh);
         // On the first sample after a reset the previous value is 0 and the current one clamps to
         // 0.1, so the scale is 0.1 and the 301 comb's delay is trunc(30.1) + 1 = 31, the shortest
         // there is.
-        const float delayScale = clampedRoom[0] + clampedRoom[1];
+        const float delayScale = room + lastRoom;
+        lastRoom = room;
 
         // Left is read and written before right is read: in-place buffers work.
-        const float xL = admittedInput(inLeft[i]) * inputGain;
-        sumLeft[0] = channelSum(*this, kLeftCombs, delayScale, feedbackGain, xL, t);
-        // The history keeps the unclipped value, so clipping the output never disturbs the filter.
-        dcLeft[0] = (dcLeft[1] * kDcPole - sumLeft[1]) + sumLeft[0];
-        outLeft[i] = clampTo(dcLeft[0], kOutputClampLow, kOutputClampHigh);
-
-        const float xR = admittedInput(inRight[i]) * inputGain;
-        sumRight[0] = channelSum(*this, kRightCombs, delayScale, feedbackGain, xR, t);
-        dcRight[0] = (dcRight[1] * kDcPole - sumRight[1]) + sumRight[0];
-        outRight[i] = clampTo(dcRight[0], kOutputClampLow, kOutputClampHigh);
-        if constexpr (kIdlePath) {
-            summed |= __builtin_bit_cast(uint32_t, sumLeft[0]) | __builtin_bit_cast(uint32_t, sumRight[0]);
-        }
-
-        // Shifted only after both channels are done, as the lines above still need the previous
-        // values in [1].
-        for (float* history : {smoothDecay, smoothRoom, clampedRoom, sumLeft, dcLeft, sumRight, dcRight}) {
-            history[1] = history[0];
-        }
-    }
+        outLeft[i] = channelSample(left, inLeft[i], inputGain, delayScale, feedbackGain, t);
+        outRight[i] = channelSample(right, inRight[i], inputGain, delayScale, feedbackGain, t);
+    }
+
+    settle(smoothDecay, glideDecay);
+    settle(smoothRoom, glideRoom);
+    settle(clampedRoom, lastRoom);
+    settle(sumLeft, left.lastSum);
+    settle(dcLeft, left.lastDc);
+    settle(sumRight, right.lastSum);
+    settle(dcRight, right.lastDc);
     writeIndex += static_cast<uint32_t>(count);
-    return summed != 0;
-}
+    return (left.summedBits | right.summedBits) != 0;
+}
